When the second instalment's paid items hold several rows for one item, DiferencaMediasDecimo can return a different difference depending on row order, and payments after the average is used up are lost. Take off everything paid under an item, in value and hours, whatever the order.

DiferencaMediasDecimo calls desconta once for each row in pagas, and desconta returns early when the average is no longer positive. That guard is meant for an item with no average to reduce, but it runs again for every row. Once one row has brought the average to zero or below, any later row of the same item is dropped, with its hours. Take VrHorasDiurnas of 100 and QtHorasDiurnas of 10, with two "1.013" rows, one of 120 and 12 hours and one of 10 and 1 hour. In that order the result is -20 and -2 hours. In the reverse order it is 90 and 9 hours after the first row, then -30 and -3 hours.

I want the guard to judge the average as it stands before any payment, so the rows have to be summed per item before desconta runs. Removing the guard would also make the result independent of order, but an average that starts at 0 would then go negative, which the present code deliberately avoids. Summing first leaves desconta itself as it is. The sums are keyed by the trimmed IdRubrica, because the comparison already trims it, so " 1.013" and "1.013" count as one item.

With the sums, both orders of the example take off 130 and 13 hours and give -30 and -3 hours. A negative correction row also counts: 120 followed by -20 against an average of 100 gives -20 today and will give 0. An item with a single row gets the same result as before. Going through the items in key order changes nothing either, since each item number reduces its own fields. Rounding now happens once per item, on the difference, and amounts already in cents are not affected by that.

The program passes in the result of RubricasPagasDecimo, which probably sums per item already, so I expect the payroll figures to stay as they are; that still has to be checked. The comment saying that a further row changes nothing must be rewritten. A test should pin both row orders, with value and hours, the correction row, and a zero average that stays at 0 with several paid rows.

@@ -35,6 +35,23 @@
 }
 
 QString PeriodoLinha(const QString& periodo) { return periodo.trimmed().toUpper(); }
+
+struct PagoRubrica {
+    double VrRubrica = 0;
+    double QtHoras = 0;
+};
+
+// What was paid under each item number, whatever the number and order of its rows.
+std::map<QString, PagoRubrica> SomaPorRubrica(const QList<TRegRubricaPagaDecimo>& pagas)
+{
+    std::map<QString, PagoRubrica> somas;
+    for (const auto& p : pagas) {
+        PagoRubrica& soma = somas[p.IdRubrica.trimmed()];
+        soma.VrRubrica += p.VrRubrica;
+        soma.QtHoras += p.QtHoras;
+    }
+    return somas;
+}
 
 } // namespace
 
@@ -200,16 +217,15 @@
     // premium, the Diurnas and Noturnas fields to overtime.
     static_cast<TRegMediaHorasExtras&>(r) = horasExtras;
     static_cast<TRegMediaAdicionalNoturno&>(r) = adicional;
-    // Each item is taken off only while the average it pays is still positive.
+    // Each item is taken off once, with its rows summed, and only from a positive average.
     const auto desconta = [](double& valor, double pago, double* qt, double qtPaga) {
-        // An average of 100 less 120 paid becomes -20, and a further row of the same item then
-        // changes neither value nor hours. An average that starts at 0 never goes negative.
+        // An average of 100 less 120 paid becomes -20. An average that starts at 0 never goes
+        // negative.
         if (!(valor > 0)) return;
         valor = Arredonda2(valor - pago);
         if (qt) *qt = Arredonda2(*qt - qtPaga);
     };
-    for (const auto& p : pagas) {
-        const QString id = p.IdRubrica.trimmed();
+    for (const auto& [id, p] : SomaPorRubrica(pagas)) {
         if (id == u"1.013")
             desconta(r.VrHorasDiurnas, p.VrRubrica, &r.QtHorasDiurnas, p.QtHoras);
         else if (id == u"1.014")
